Holding the mouse button down on the scroll bar's track pages Value once and then does nothing, so crossing a long range takes one press per page. A held press should keep paging in the direction it started, after a short pause and then at a steady pace, until the thumb reaches the mouse. It should follow the mouse while held, pause when the mouse is off the track, and end on release. Each repeated page raises Change, but a held press must not keep raising it once Value can go no further. A quick press still pages exactly once.

Today picBG_MouseDown does all the work of a track press. It reads the thumb's place, decides on forward or backward by comparing the press with the thumb's leading edge, and calls StepValue once with Value plus or minus LargeChange. Nothing in picBG_MouseDown remembers that the button is still down, so a user who keeps holding it gets a single page. With a wide range and the usual small LargeChange, that means a great many presses.

The need is therefore a notion of a press in progress: which way it pages, where the mouse is now, and when it ends. The track is a ScrollBarPictureBox, the same class as the thumb, and that class has public mouseMove and mouseUp functions next to mouseDown. The control's constructor gives picBG a mouseDown handler, while mouseMove and mouseUp are wired up for the thumb. The track can use the same two functions to learn about movement and release, so I need no new event handling.

I keep the state in a small file-local class, TrackHold, which derives from QTimer and is a child of picBG. It is created at the first press on the track and found again by its object name. The alternative is new members in the fields struct, but the state matters only to the mouse code, and the class declaration does not have to know about it. Because the timer is a child of the box, it goes away together with the box.

The pace is 500 ms before the first repeat and 50 ms between repeats after that. The long first wait is what keeps a normal press a single page: its release arrives well before 500 ms and stops the timer. On each tick I set the interval to 50 ms, so only the first wait is long.

The direction is fixed at the press. If every tick chose it afresh with the existing leading-edge test, the thumb could page past the mouse and then page back, and it would swing to and fro for as long as the button is down. Instead, a forward hold pages only while the mouse is beyond the thumb's trailing edge, and a backward hold only while the mouse is before its leading edge. ThumbShortOf holds that rule for both orientations. The first page keeps the present test, including the case where a press exactly level with the leading edge pages backward.

Take a horizontal bar with Min 0, Max 100, LargeChange 10 and Value 0, and suppose the thumb is 300 twips wide and moves 30 twips per unit from position 0. A press at x = 1000 goes forward, because 1000 is greater than 0, and Value becomes 10. Under the present code it stays at 10 however long the button is held. Under the new code the thumb now covers 300 to 600, so the first tick gives 20. The thumb then covers 600 to 900, and the next tick gives 30. After that it covers 900 to 1200, the mouse at 1000 is no longer beyond its trailing edge, and Value rests at 30.

The end of the range needs its own care, because SetValue raises Change on every assignment, including one that changes nothing. With Value 95 and Max 100, a forward press asks for 105 and SetValue clamps that to 100. If the mouse still lay beyond the thumb, a naive repeat would assign 110, clamp it to 100 again and raise Change twenty times a second. I compare ClampValue of the next target with the current Value and skip the page when they are equal. The first page does not get this check, so a single press at the end still raises Change as it does now.

While the button is held, mouseMove updates the stored position, so moving further along the track lets paging resume after the thumb has caught up. If the mouse leaves the track's rectangle, the ticks do nothing until it comes back. Its position can be compared with picTHUMB->Twips() directly, as the press handler already does, because the track always covers the whole control.

Some holds may never see their release. A track that is hidden or disabled in the middle of a press probably gets no release event, and the timer would then run on. Each tick therefore checks isVisible and isEnabled on picBG first and stops the timer if either is false. A press on the thumb also stops it, because a leftover hold and a drag would otherwise both move the thumb. I put that at the top of picTHUMB_MouseDown, before its early return, so it applies even when the grab is refused.

The order of calls matters because hosts run arbitrary code in Change. I start the hold before the first StepValue, so a release handled while the host is inside Change still stops a timer that is already running. If the timer were started afterwards, that release would be missed. It also makes StepValue the last statement both in the press handler and in a tick, so neither of them touches the control after the host has had its turn.

The page arithmetic is now needed twice, so it moves into PageFrom, which computes in qint64 exactly as the present expression does. StepValue goes on skipping a target outside 32 bits, for the repeats as for the first page. The arrows act through click handlers, and I leave them at one step per click. Making them repeat would also mean deciding what the click at the end of a long hold should do, which is a separate question.

A test should show the control, press the track well beyond the thumb, wait, and check that Value has advanced by several pages and then rests once the thumb covers the mouse. Others should pin down that a quick press and release gives exactly one Change, that nothing moves after a release, that a backward hold mirrors a forward one, and that a hold at Max adds no further Change signals. Disabling the bar during a hold should also stop it. Waiting for a condition is safer there than counting ticks against the clock.

@@ -1,4 +1,5 @@
-// dtVisualScrollBar's answers to the mouse: a press on the track pages and a
+// dtVisualScrollBar's answers to the mouse: a press on the track pages (and
+// goes on paging while it is held, until the thumb reaches the mouse) and a
 // click on an arrow steps, both through the Value property (a step that would
 // leave 32 bits is skipped); a drag of the thumb scrolls, taking the value
 // from where the thumb lands.
@@ -8,17 +9,90 @@
 #include "controls/scroll_bar_geometry.h"
 #include "controls/scroll_bar_picture_box.h"
 
+#include <QTimer>
 #include <limits>
 
 using namespace ScrollBarGeometry;
 
+namespace {
+
+// A press held on the track pages again after the delay, then at the interval.
+constexpr int HoldDelayMs = 500;
+constexpr int HoldIntervalMs = 50;
+
+// The press held on the track: runs from the press to the release, and knows
+// which way that press pages and where the mouse is now (in track twips).
+class TrackHold : public QTimer
+{
+public:
+    explicit TrackHold(QObject *track) : QTimer(track) { setObjectName(Name()); }
+
+    // The hold of `track`; null before the first press on it.
+    static TrackHold *Of(const QObject *track)
+    {
+        return static_cast<TrackHold *>(track->findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin(QPointF position, bool pagesForward)
+    {
+        mouse = position;
+        forward = pagesForward;
+        start(HoldDelayMs);
+    }
+
+    QPointF mouse;
+    bool forward = false;
+
+private:
+    static QString Name() { return QStringLiteral("trackHold"); }
+};
+
+// True while the thumb, paging `forward` or backward, has yet to reach `mouse`.
+bool ThumbShortOf(QPointF mouse, const QRectF &thumb, bool vertical, bool forward)
+{
+    if (forward)
+        return vertical ? mouse.y() > thumb.bottom() : mouse.x() > thumb.right();
+    return vertical ? mouse.y() < thumb.top() : mouse.x() < thumb.left();
+}
+
+// The value one page on from `value`; it may lie outside 32 bits.
+qint64 PageFrom(qint32 value, qint32 largeChange, bool forward)
+{
+    return qint64(value) + (forward ? largeChange : -qint64(largeChange));
+}
+
+} // namespace
+
 // A press on the track pages towards it: forward when past the thumb's
-// leading edge, backward otherwise (also exactly level with it).
+// leading edge, backward otherwise (also exactly level with it). While held it
+// keeps paging that way until the thumb reaches the mouse; it pauses while the
+// mouse is off the track or Value can go no further.
 void dtVisualScrollBar::picBG_MouseDown(QPointF position)
 {
     const QRectF thumb = picTHUMB->Twips();
     const bool forward = Vertical() ? position.y() > thumb.top() : position.x() > thumb.left();
-    StepValue(qint64(fields.Value) + (forward ? fields.LargeChange : -qint64(fields.LargeChange)));
+    TrackHold *hold = TrackHold::Of(picBG);
+    if (!hold) {
+        hold = new TrackHold(picBG);
+        picBG->mouseMove = [hold](QPointF moved) { hold->mouse = moved; };
+        picBG->mouseUp = [hold] { hold->stop(); };
+        connect(hold, &QTimer::timeout, this, [this, hold] {
+            // A track hidden or disabled while held may never see the release.
+            if (!picBG->isVisible() || !picBG->isEnabled()) {
+                hold->stop();
+                return;
+            }
+            hold->setInterval(HoldIntervalMs);
+            const qint64 next = PageFrom(fields.Value, fields.LargeChange, hold->forward);
+            if (picBG->Twips().contains(hold->mouse)
+                && ThumbShortOf(hold->mouse, picTHUMB->Twips(), Vertical(), hold->forward)
+                && ClampValue(next, fields.Min, fields.Max) != fields.Value)
+                StepValue(next);
+        });
+    }
+    // The hold begins first, so that a release during Change still ends it.
+    hold->Begin(position, forward);
+    StepValue(PageFrom(fields.Value, fields.LargeChange, forward));
 }
 
 void dtVisualScrollBar::picUP_Click()
@@ -42,9 +116,12 @@
 }
 
 // `position` is in thumb twips. A press while a drag is on re-takes the grab
-// and keeps the drag's movement for the release.
+// and keeps the drag's movement for the release. It also ends a hold on the
+// track that is still running, so that only the drag moves the thumb.
 void dtVisualScrollBar::picTHUMB_MouseDown(QPointF position)
 {
+    if (TrackHold *hold = TrackHold::Of(picBG))
+        hold->stop();
     const bool vertical = Vertical();
     const double along = vertical ? position.y() : position.x();
     const double edge = vertical ? picTHUMB->Twips().top() : picTHUMB->Twips().left();
